A GPX track or route can fail to import because of a single recorded point. When the recorded points stray from the calculated route, CreateRouteFromGpx pulls the route onto the road nearest the middle of the stray stretch, even if that road cannot be reached from the stretch before it, or cannot be left again towards the end. The whole calculation then fails, although a route between the two ends exists. We want such a road left out, so that the import still gives a route that follows the other stretches. Documents that import today must give the same route.

The refinement works on spans of recorded points. RefineSpan calculates the route between the ends of a span, compares the recorded points with it, and cuts the span at the middle of each stretch that strays. The cut is placed at the road point that NearestRoadPoint returns, and from then on that road point is both the end of one span and the start of the next.

The only conditions for a cut today are that the middle is not the span's own first point and that a road is near enough. Nothing asks whether the router can get to that road or away from it. A service road behind a gate, a separate piece of the network, or a road that can only be entered would all pass, provided that the profile may use them.

The next pass does discover the problem, but it draws no conclusion from it. RouteOfSpan returns null, and RefineSpan copies the span unchanged into aSpans. The bad road point therefore stays an end of two spans, and it ends up among the points of the final calculation. The contract of CreateRouteFromGpx says that it throws what that calculation throws, so one unlucky point probably costs the user the whole import.

Take a track of ten points, so the first span has first 0 and last 10. Suppose that points 4 to 6 stray, and that the road nearest point 5 is cut off from the rest. The present code makes the spans 0 to 5 and 5 to 10, each with that road point as one end. In the next pass neither has a route, both are copied, and the final calculation is asked to go through a place that it cannot reach.

The cure is to test a cut before accepting it. A road point is usable when there is a route from the start of the remaining span to it, and another from it to the end of that span. If either is missing, the stretch is treated just as one with no road nearby is treated now: it is passed over, and the scan continues. In the example the span stays whole, and the route is calculated between the two ends alone.

I considered repairing the list afterwards, by joining two spans again when one of them turns out to have no route. That is harder to get right. A failed span does not say which of its two ends is at fault, and the joined span would stray at the same place and be cut there again unless rejected points were remembered. Testing at the moment of the cut avoids both questions, because only one new point is in doubt.

Testing against the end of the whole span, and not against the next cut, matters when a span has several stray stretches. A road that can be entered but not left passes the test towards it, and the failure would otherwise show only at the next cut, where the wrong point would be rejected. With both tests, whatever remains of the span always has a route to its end. The next stretch therefore starts from a sound position.

These tests would be expensive if their routes were thrown away, so the span keeps them. TrackSpan gets a route member, and the following pass compares the recorded points with it and does not calculate it again. For a span with one stray stretch, the present code calculates one route and then two in the next pass; the new code calculates the same three, only earlier. With two stretches it is one plus four, against one plus three today. The last of the 8 passes also tests its cuts now, which costs a little more but is needed, since no later pass would catch a bad one.

The route member also makes the done flag unnecessary. A span that was not cut has nothing left to check, so its route is released, and a null route tells the pass loop to copy the span. This also frees the geometry of finished spans while the others are still being refined. I use shared_ptr to const Route because spans are copied, both by the initializer list of the vector and in the pass loop.

The span bookkeeping becomes simpler as well. The local variables start and first in RefineSpan turn into one TrackSpan named rest, which a successful cut shortens. The closing test that first is below aSpan.last can go: the middle of a stretch lies before the point that ends the stretch, and that point is at most aSpan.last, so something always remains. A failed cut must leave rest untouched, so SplitSpan assigns to its two output spans only after both routes exist.

A second example shows this. In the same ten points, let 1 to 3 and 6 to 8 stray, with middles 2 and 7, and let only the road at 2 be unreachable. The first cut is refused, so rest still begins at 0. The second is accepted and gives the spans 0 to 7 and 7 to 10. The present code would produce 0 to 2, 2 to 7 and 7 to 10, and it would carry the unreachable point through to the end.

A refused stretch can be tried again when another part of its span was cut, because the span that contains it then gets a new route and is checked in the next pass. That is harmless and sometimes useful, since the new route may already follow the stretch. It cannot go on for long: a pass in which nothing is cut ends the loop, and KMaxRefinementPasses limits the rest.

The two ends of the document are not negotiable. If there is no route between them, the first span starts with a null route, the first pass copies it, and the loop stops. Today the same case ends with one unchanged span, so the final calculation still receives the two ends and reports its own error. When every cut can be reached and left, the cuts, their order and the route points are the same as today, so those documents should keep their route.

A test should use a small map with a main road and an isolated road beside a detour. A track whose middle point lies by the isolated road should give a route from the first point to the last, not an exception. A second track with one reachable and one unreachable stretch should still follow the reachable one. A third, whose last point lies on the isolated road, should still throw. I would also check a one-way road into a dead end, because only the test from the road point onwards catches that case.

@@ -23,7 +23,10 @@
 
 /** Metres (as the route measures them): recorded points nearer the route than this are on it. */
 constexpr double KOnRouteDistance = 35;
-/** Each pass splits the spans that stray; the passes stop once none does, or after this many. */
+/**
+Each pass splits the spans that stray, where a road allows it; the passes stop once one splits
+nothing, or after this many.
+*/
 constexpr int KMaxRefinementPasses = 8;
 /** Metres: a stray stretch is pulled onto a road only within this distance of its middle point. */
 constexpr double KMaxRoadDistance = 100;
@@ -38,8 +41,11 @@
     Point end;
     size_t first = 0;
     size_t last = 0;
-    /** The route between its ends follows every point it covers: no need to route it again. */
-    bool done = false;
+    /**
+    The route between its ends, still to be checked against the points it covers; null when there
+    is nothing to check: a pass left the span whole, or its ends have no route.
+    */
+    std::shared_ptr<const Route> route;
     };
 
 std::shared_ptr<Projection> MainDataBaseProjection(CMap& aMap)
@@ -58,10 +64,10 @@
     return point;
     }
 
-/** The route between the span's ends, or null when none can be had. */
-std::unique_ptr<Route> RouteOfSpan(RouteServer& aServer, RouteParam& aParam, const TrackSpan& aSpan)
-    {
-    aParam.routePoints = { RoutePointAt(aSpan.start), RoutePointAt(aSpan.end) };
+/** The route from aStart to aEnd, or null when none can be had; replaces aParam's route points. */
+std::shared_ptr<const Route> RouteBetween(RouteServer& aServer, RouteParam& aParam, const Point& aStart, const Point& aEnd)
+    {
+    aParam.routePoints = { RoutePointAt(aStart), RoutePointAt(aEnd) };
     try
         {
         return aServer.CreateRoute(aParam, nullptr);
@@ -91,21 +97,39 @@
     }
 
 /**
-Routes one span and appends to aSpans the spans it becomes: split at the middle of each stretch
-of recorded points that strays from the route, or copied unchanged when it cannot be routed.
+Splits aRest at the road point nearest the recorded point aMiddle: aHead becomes the span up to
+it and aRest the span from it on, each with its route. False, with both spans unchanged, when no
+road is near enough, or when the road cannot be reached from the start of aRest or left for its
+end: a route through such a point would fail as a whole.
+*/
+bool SplitSpan(RouteServer& aServer, CMap& aMap, const std::string& aLocale, RouteParam& aParam, const std::vector<Point>& aPoints,
+               size_t aMiddle, TrackSpan& aHead, TrackSpan& aRest)
+    {
+    Point roadPoint;
+    if (!NearestRoadPoint(aMap, aLocale, aParam.profile, aPoints[aMiddle], roadPoint))
+        return false;
+    const std::shared_ptr<const Route> toRoad = RouteBetween(aServer, aParam, aRest.start, roadPoint);
+    if (!toRoad)
+        return false;
+    // Tested to the end of the span, not to the next split: a road that can only be entered is
+    // found out here, and not blamed on the point after it.
+    const std::shared_ptr<const Route> fromRoad = RouteBetween(aServer, aParam, roadPoint, aRest.end);
+    if (!fromRoad)
+        return false;
+    aHead = TrackSpan { aRest.start, roadPoint, aRest.first, aMiddle, toRoad };
+    aRest = TrackSpan { roadPoint, aRest.end, aMiddle, aRest.last, fromRoad };
+    return true;
+    }
+
+/**
+Checks the route of one span, which must not be null, against its recorded points and appends to
+aSpans the spans it becomes: split at the middle of each stretch of points that strays from the
+route, where SplitSpan can, or the whole span without its route when nothing was split.
 */
 void RefineSpan(RouteServer& aServer, CMap& aMap, const std::string& aLocale, RouteParam& aParam, const std::vector<Point>& aPoints,
                 const TrackSpan& aSpan, std::vector<TrackSpan>& aSpans)
     {
-    const std::unique_ptr<Route> route = RouteOfSpan(aServer, aParam, aSpan);
-    if (!route)
-        {
-        aSpans.push_back(aSpan);
-        return;
-        }
-
-    Point start = aSpan.start;
-    size_t first = aSpan.first;
+    TrackSpan rest = aSpan;
     bool split = false;
     bool off = false;
     size_t offStart = 0;
@@ -115,7 +139,7 @@
         bool onRoute = i == aSpan.last;
         if (!onRoute)
             {
-            const NearestSegmentInfo nearest = route->NearestSegment(aPoints[i], -1, along);
+            const NearestSegmentInfo nearest = aSpan.route->NearestSegment(aPoints[i], -1, along);
             onRoute = nearest.segmentIndex >= 0 && nearest.distanceToRoute < KOnRouteDistance;
             if (onRoute)
                 along = nearest.distanceAlongRoute;
@@ -136,16 +160,16 @@
         // starts the span: a span without length. The recorded points are kept as recorded, not
         // moved to their road points, so that later passes test the route against what was
         // driven; the first point of a span is therefore often off the route.
-        Point roadPoint;
-        if (middle == first || !NearestRoadPoint(aMap, aLocale, aParam.profile, aPoints[middle], roadPoint))
+        TrackSpan head;
+        if (middle == rest.first || !SplitSpan(aServer, aMap, aLocale, aParam, aPoints, middle, head, rest))
             continue;
-        aSpans.push_back(TrackSpan { start, roadPoint, first, middle, false });
-        start = roadPoint;
-        first = middle;
+        aSpans.push_back(std::move(head));
         split = true;
         }
-    if (first < aSpan.last)
-        aSpans.push_back(TrackSpan { start, aSpan.end, first, aSpan.last, !split });
+    // Another pass over the same route would find the same stretches and split none of them.
+    if (!split)
+        rest.route.reset();
+    aSpans.push_back(std::move(rest));
     }
 
 } // namespace
@@ -198,13 +222,15 @@
     if (fromTrack)
         param.profile.shortest = true;
 
-    std::vector<TrackSpan> spans { TrackSpan { points.front(), points.back(), 0, points.size(), false } };
+    // Ends without a route between them are never split: the final calculation reports the reason.
+    const std::shared_ptr<const Route> direct = RouteBetween(aServer, param, points.front(), points.back());
+    std::vector<TrackSpan> spans { TrackSpan { points.front(), points.back(), 0, points.size(), direct } };
     for (int pass = 0; pass < KMaxRefinementPasses; pass++)
         {
         std::vector<TrackSpan> refined;
         for (const TrackSpan& span: spans)
             {
-            if (span.done)
+            if (!span.route)
                 refined.push_back(span);
             else
                 RefineSpan(aServer, aMap, aLocale, param, points, span, refined);
